The channel carousel tests cover single cells and one strip that is laid out once and then left alone. They do not check what happens when the strip gets another list, who hears about a selected item, or how a whole list of call-to-action items becomes view models. An unfollow written to the store and an explore cell whose owner has gone are also unchecked. Please cover these cases, because a recycled cell that keeps its old channel or owner would show wrong counts or report taps to the wrong place. Keep the existing checks.

The data source test builds a strip with two channels and the explore item, waits for three cells, and checks each row's identifier, delegate and model. It passes nullptr as the strip's own delegate and never gives the strip a second view model. So the strip is tested only in its first state, with nobody listening for selections.

That first state is the easy one, because every cell is new and has no earlier channel, watch or owner. The harder state comes after a reload. CarouselView's setViewModel reloads the strip, and the collection view takes cells from its reuse queue when it can. A cell that showed channel 4 may then be asked to show channel 6. If its watch on channel 4 survived, a later write to channel 4 would overwrite the text of the wrong card.

The other gaps are smaller and belong to the same subject. FollowChannelCarouselCellViewModel::make has an overload for a list, which reads the named channels together, and the table test calls only the overload for one item. The cell test follows a channel through the store but goes straight from followed to reused, so the way back to unfollowed is not pinned. The explore test taps only while its delegate is alive.

I could copy the strip's set-up into each new test, but it is long and its order matters: both identifiers must be registered before the strip is laid out. I prefer to move it into the fixture as showCarousel, with stripModel to build a list that ends in the explore item. The data source test then uses the same two helpers, so there is one description of how a channel strip is put together.

The wait for the cells has to stay in the tests. gtest's ASSERT macros return from a void function, and showCarousel returns the carousel. I therefore add shownCells and cellAt as small readers, and each test asserts its own wait. The data source test still runs the layout synchronously and still waits for three cells before its pointer comparison, so its checks keep their meaning.

For the replaced list I start with channel 4 at 3 followers and channel 6 at 1 follower. Row 0 first reads "3 Followers". I then hand the strip a model with only channel 6 and the explore item, owned by a second RecordedCellDelegate. Two cells must be shown, row 0 must read "1 Follower", and both cells must report to the second owner. The present lines stop at the first list, so they would notice none of this going wrong.

The next step in that test is the one that catches a stale watch. I write 8 followers to channel 4, which is no longer in the strip, and wait for two queued calls, the bound the file already uses for a commit to reach its observers. Row 0 must still read "1 Follower"; a leftover watch would probably turn it into "8 Followers". Then I write 2 followers to channel 6 and wait for "2 Followers". Without that second half, a cell that watched nothing at all would pass.

I compare texts there and not view model pointers. A change of the stored record makes the cell rebuild its view model from the item, so the pointer from the list is not a stable expectation once the main loop has run. The follower count is what the user sees, and the two channels have different counts.

For selections I need a recorder on the strip's side, so RecordedSelection keeps the items and the carousel it was told about. Selecting rows 1 and 2 must give exactly those two models in that order. After the list is replaced, row 0 must give the new list's first model. A strip whose list is std::nullopt must report nothing, since its view model has no items.

I call didSelectItemAt directly and do not tap on a card. It is the public entry point for the strip's selection, and the question here is which item reaches which owner. A tap would also bring in hit testing and the scroll view's gestures, which probably deserve a test of their own. At the end of the test the recorder is released, carousel->delegate() must be empty, and one more selection has to return quietly.

The list test mixes good and bad items on purpose: "6", "6a", "4", "13", "4" without a button, and "6" again. Only positions 0, 2 and 5 can make a model, so the result must hold channels 6, 4 and 6 with "1 Follower", "3 Followers" and "1 Follower". The repeated subject matters because channels are read once each, and a careless lookup could drop the second card. I also compare each model's item with its source, which pins the order.

In the cell test I put the unfollow between the follow and the reuse. Writing 3 followers with following false must bring back "3 Followers", isFollowing false and the white tint. The lines after it expect "4 Followers" on show after prepareForReuse, so I follow the channel again with a count of 4 before they run. The later checks then start from the state they had before.

Two checks concern cells without a channel. A plain CarouselCellViewModel has nothing to watch, so isObservingChannel must be false after it is set, and the same holds for the explore cell. For the explore cell I also release the delegate after its counted tap and tap the same point again. Nothing can be counted then, but cell->delegate() must be empty, which shows that the cell does not keep its owner alive.

The fixture gains the selection recorder as a member after the window, so the comment on destruction order has to speak of both delegates. The header comment should name the strip's replaced list and its selections, and stripModel moves a vector, so I include <utility>. No production code needs to change, because these expectations follow from what the classes already promise.

@@ -1,6 +1,6 @@
 // Carousels of channels: the view models of the channel and explore cells, the data source
 // that picks each item's cell, the channel cell that follows its stored channel until it is
-// reused, and the explore cell.
+// reused, the explore cell, and the strip whose list is replaced and whose items are selected.
 #include "Views/Carousel/CarouselView.h"
 #include "Views/Carousel/FollowChannelCarouselCell.h"
 #include "Views/Carousel/FollowChannelCarouselCellDelegate.h"
@@ -25,6 +25,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,19 @@
     int exploreTaps = 0;
 };
 
+/// The owner's side of the strip: the items it was told were selected, and by which carousel.
+class RecordedSelection : public CarouselViewDelegate {
+public:
+    void didSelect(const std::shared_ptr<CarouselCellViewModel>& item,
+                   CarouselView* carousel) override {
+        items.push_back(item);
+        lastCarousel = carousel;
+    }
+
+    std::vector<std::shared_ptr<CarouselCellViewModel>> items;
+    CarouselView* lastCarousel = nullptr;
+};
+
 class ChannelCarouselTest : public testsupport::ContainerTest {
 protected:
     /// `cell` in the window at a carousel item's size.
@@ -80,11 +95,46 @@
     channelModel(const QString& subject) {
         return FollowChannelCarouselCellViewModel::make(channelItem(subject));
     }
+    /// A strip's list: the stored channels of `subjects`, then the explore item.
+    static std::shared_ptr<FollowChannelCarouselViewModel>
+    stripModel(const std::vector<QString>& subjects,
+               const std::shared_ptr<RecordedCellDelegate>& owner) {
+        std::vector<std::shared_ptr<CarouselCellViewModel>> items;
+        for (const QString& subject : subjects)
+            items.push_back(channelModel(subject));
+        items.push_back(std::make_shared<FollowChannelExploreCarouselCellViewModel>());
+        return std::make_shared<FollowChannelCarouselViewModel>(std::move(items), owner);
+    }
+    /// A carousel of `model` across the window, laid out, that reports to `selection`.
+    CarouselView* showCarousel(const std::shared_ptr<FollowChannelCarouselViewModel>& model) {
+        auto* carousel = new CarouselView(model, selection, CarouselView::defaultLayout());
+        // An identifier needs its class before a cell is asked for under it, so both
+        // registrations come before the carousel gets its size and is laid out.
+        carousel->registerCell<FollowChannelCarouselCell>(
+            QString::fromLatin1(FollowChannelCarouselViewModel::followCellIdentifier));
+        carousel->registerCell<FollowChannelExploreCarouselCell>(
+            QString::fromLatin1(FollowChannelCarouselViewModel::followExploreCellIdentifier));
+        window.addSubview(carousel);
+        // Three items of 130 points need at least 390, more than the 375 here, so a third one is
+        // cut at the edge. It still counts as visible, which the waits for 3 cells rely on.
+        carousel->setFrame(QRectF(0, 0, 375, 150));
+        window.layoutIfNeeded();
+        return carousel;
+    }
+    static size_t shownCells(const CarouselView& carousel) {
+        return carousel.collectionView()->visibleCells().size();
+    }
+    /// The cell shown in `row`; the explore cell too, since it is a kind of channel cell.
+    static FollowChannelCarouselCell* cellAt(const CarouselView& carousel, int row) {
+        return qobject_cast<FollowChannelCarouselCell*>(
+            carousel.collectionView()->cellForItem(ui::IndexPath{0, row}));
+    }
     // Members are destroyed in reverse order, so the store, declared first, outlives the window
-    // and the delegate.
+    // and both delegates.
     cardfixtures::AppStore store;
     ui::Window window{QSizeF(375, 667)};
     std::shared_ptr<RecordedCellDelegate> delegate = std::make_shared<RecordedCellDelegate>();
+    std::shared_ptr<RecordedSelection> selection = std::make_shared<RecordedSelection>();
 };
 
 TEST_F(ChannelCarouselTest, ViewModelsNeedAStoredChannelAndAButton) {
@@ -137,36 +187,43 @@
     EXPECT_EQ(FollowChannelCarouselViewModel(std::nullopt, delegate).numberOfItems(nullptr, 0), 0);
 }
 
+TEST_F(ChannelCarouselTest, AListOfItemsGivesItsModelsInOrderWithoutTheUnusableItems) {
+    Storage::shared().storeChannels({cardfixtures::channel(4, 3), cardfixtures::channel(6, 1)});
+    // Between the usable items stand one with a subject that is no number, one whose channel is
+    // not stored and one without a button. Channel 6 is named twice and must give two models.
+    const std::vector<std::shared_ptr<ZRFeedCallToActionItem>> items{
+        channelItem(u"6"_qs),  channelItem(u"6a"_qs),       channelItem(u"4"_qs),
+        channelItem(u"13"_qs), channelItem(u"4"_qs, false), channelItem(u"6"_qs)};
+    struct Expected {
+        size_t item; // the position in `items`
+        qint64 channel;
+        QString details;
+    };
+    const Expected expected[] = {
+        {0, 6, u"1 Follower"_qs}, {2, 4, u"3 Followers"_qs}, {5, 6, u"1 Follower"_qs}};
+    const auto models = FollowChannelCarouselCellViewModel::make(items);
+    ASSERT_EQ(models.size(), std::size(expected));
+    for (size_t index = 0; index < models.size(); ++index) {
+        EXPECT_EQ(models[index]->item, items[expected[index].item]) << index;
+        EXPECT_EQ(models[index]->channel.id, expected[index].channel) << index;
+        EXPECT_EQ(models[index]->details, expected[index].details) << index;
+    }
+}
+
 TEST_F(ChannelCarouselTest, TheDataSourcePicksEachItemsCellAndHandsItTheDelegate) {
     // Both channels go in with one call, because storeChannels drops the stored channels that are
     // not in its list. The models below are made from these records, so they come after.
     Storage::shared().storeChannels({cardfixtures::channel(4, 3), cardfixtures::channel(6, 1)});
-    auto model = std::make_shared<FollowChannelCarouselViewModel>(
-        std::vector<std::shared_ptr<CarouselCellViewModel>>{
-            channelModel(u"4"_qs), channelModel(u"6"_qs),
-            std::make_shared<FollowChannelExploreCarouselCellViewModel>()},
-        delegate);
-    auto* carousel = new CarouselView(model, nullptr, CarouselView::defaultLayout());
-    // An identifier needs its class before a cell is asked for under it, so both registrations
-    // come before the carousel gets its size and is laid out.
-    carousel->registerCell<FollowChannelCarouselCell>(
-        QString::fromLatin1(FollowChannelCarouselViewModel::followCellIdentifier));
-    carousel->registerCell<FollowChannelExploreCarouselCell>(
-        QString::fromLatin1(FollowChannelCarouselViewModel::followExploreCellIdentifier));
-    window.addSubview(carousel);
-    // Three items of 130 points need at least 390, more than the 375 here, so the last one is cut
-    // at the edge. It still counts as visible, which the wait for 3 cells relies on.
-    carousel->setFrame(QRectF(0, 0, 375, 150));
-    window.layoutIfNeeded();
-    ASSERT_TRUE(waitFor([&] { return carousel->collectionView()->visibleCells().size() == 3; }));
+    const auto model = stripModel({u"4"_qs, u"6"_qs}, delegate);
+    auto* carousel = showCarousel(model);
+    ASSERT_TRUE(waitFor([&] { return shownCells(*carousel) == 3; }));
 
     const QString identifiers[] = {u"followCellIdentifier"_qs, u"followCellIdentifier"_qs,
                                    u"followExploreCellIdentifier"_qs};
     for (int row = 0; row < 3; ++row) {
         // The cast holds for the last row too, since the explore cell is a kind of channel cell.
         // This lets one loop check the delegate and model of all three.
-        auto* cell = qobject_cast<FollowChannelCarouselCell*>(
-            carousel->collectionView()->cellForItem(ui::IndexPath{0, row}));
+        auto* cell = cellAt(*carousel, row);
         ASSERT_TRUE(cell) << row;
         // The expected names are written out instead of taken from the constants, so a change to a
         // constant's value fails here.
@@ -181,6 +238,66 @@
     // by itself.
     EXPECT_TRUE(qobject_cast<FollowChannelExploreCarouselCell*>(
         carousel->collectionView()->cellForItem(ui::IndexPath{0, 2})));
+}
+
+TEST_F(ChannelCarouselTest, AReplacedListShowsItsOwnChannelsAndReportsToItsOwnOwner) {
+    Storage::shared().storeChannels({cardfixtures::channel(4, 3), cardfixtures::channel(6, 1)});
+    auto* carousel = showCarousel(stripModel({u"4"_qs, u"6"_qs}, delegate));
+    ASSERT_TRUE(waitFor([&] { return shownCells(*carousel) == 3; }));
+    ASSERT_TRUE(cellAt(*carousel, 0));
+    EXPECT_EQ(cellAt(*carousel, 0)->detailLabel()->text(), u"3 Followers"_qs);
+
+    // The new list has one channel less and another owner, so channel 6 moves to the first row.
+    const auto nextOwner = std::make_shared<RecordedCellDelegate>();
+    carousel->setViewModel(stripModel({u"6"_qs}, nextOwner));
+    ASSERT_TRUE(waitFor([&] { return shownCells(*carousel) == 2; }));
+    auto* channelCell = cellAt(*carousel, 0);
+    auto* exploreCell = qobject_cast<FollowChannelExploreCarouselCell*>(cellAt(*carousel, 1));
+    ASSERT_TRUE(channelCell);
+    ASSERT_TRUE(exploreCell);
+    EXPECT_EQ(channelCell->detailLabel()->text(), u"1 Follower"_qs);
+    EXPECT_EQ(channelCell->delegate(), nextOwner);
+    EXPECT_EQ(exploreCell->delegate(), nextOwner);
+
+    // Channel 4 is still stored but no longer in the strip: whichever cell showed it before, its
+    // new count must not come up in the first row.
+    cardfixtures::storeChannel(4, 8);
+    ASSERT_TRUE(waitForQueuedCalls(2));
+    EXPECT_EQ(channelCell->detailLabel()->text(), u"1 Follower"_qs);
+    // The row does watch its own channel, so the check above is not passed by a dead cell.
+    cardfixtures::storeChannel(6, 2);
+    EXPECT_TRUE(waitFor([&] { return channelCell->detailLabel()->text() == u"2 Followers"_qs; }));
+}
+
+TEST_F(ChannelCarouselTest, ASelectionTellsTheOwnerTheItemOfTheCurrentList) {
+    using Items = std::vector<std::shared_ptr<CarouselCellViewModel>>;
+    Storage::shared().storeChannels({cardfixtures::channel(4, 3), cardfixtures::channel(6, 1)});
+    const auto model = stripModel({u"4"_qs, u"6"_qs}, delegate);
+    auto* carousel = showCarousel(model);
+    carousel->didSelectItemAt(ui::IndexPath{0, 1});
+    carousel->didSelectItemAt(ui::IndexPath{0, 2});
+    EXPECT_EQ(selection->items, (Items{(*model->items)[1], (*model->items)[2]}));
+    EXPECT_EQ(selection->lastCarousel, carousel);
+
+    selection->items.clear();
+    const auto next = stripModel({u"6"_qs}, delegate);
+    carousel->setViewModel(next);
+    carousel->didSelectItemAt(ui::IndexPath{0, 0});
+    EXPECT_EQ(selection->items, Items{(*next->items)[0]});
+
+    // Without a list there is no item to tell of.
+    selection->items.clear();
+    carousel->setViewModel(
+        std::make_shared<FollowChannelCarouselViewModel>(std::nullopt, delegate));
+    ASSERT_TRUE(waitFor([&] { return shownCells(*carousel) == 0; }));
+    carousel->didSelectItemAt(ui::IndexPath{0, 0});
+    EXPECT_TRUE(selection->items.empty());
+
+    // The strip does not keep its owner; a selection after it is gone only has to return.
+    carousel->setViewModel(next);
+    selection.reset();
+    EXPECT_FALSE(carousel->delegate());
+    carousel->didSelectItemAt(ui::IndexPath{0, 0});
 }
 
 TEST_F(ChannelCarouselTest, AChannelCellShowsItsStoredChannelUntilReused) {
@@ -207,6 +324,15 @@
     EXPECT_TRUE(cell->followButton()->isFollowing());
     EXPECT_EQ(cell->followButton()->tintColor(), ColorPalette::followGreen);
 
+    // An unfollow takes the count, the state and the tint back in the same way.
+    cardfixtures::storeChannel(5, 3, false);
+    ASSERT_TRUE(waitFor([&] { return cell->detailLabel()->text() == u"3 Followers"_qs; }));
+    EXPECT_FALSE(cell->followButton()->isFollowing());
+    EXPECT_EQ(cell->followButton()->tintColor(), ui::Color::white(1));
+    // Followed once more, so that the reuse below starts with 4 followers on show.
+    cardfixtures::storeChannel(5, 4, true);
+    ASSERT_TRUE(waitFor([&] { return cell->detailLabel()->text() == u"4 Followers"_qs; }));
+
     // After reuse, the previous channel no longer reaches the cell.
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isObservingChannel());
@@ -243,6 +369,7 @@
     cell->setViewModel(std::make_shared<CarouselCellViewModel>(std::nullopt, u"Plain"_qs, u""_qs));
     testsupport::tap(window, *cell->followButton());
     EXPECT_TRUE(delegate->followTaps.empty()) << "not a channel";
+    EXPECT_FALSE(cell->isObservingChannel());
 
     cell->setViewModel(channelModel(u"5"_qs));
     testsupport::tap(window, *cell->followButton());
@@ -289,6 +416,12 @@
     testsupport::tapAt(window, cell->convertTo(cell->bounds().center(), nullptr));
     EXPECT_EQ(delegate->exploreTaps, 1);
     EXPECT_TRUE(delegate->followTaps.empty());
+    EXPECT_FALSE(cell->isObservingChannel()) << "it shows no stored channel";
+
+    // The cell does not keep its owner; a tap after it is gone only has to return.
+    delegate.reset();
+    EXPECT_FALSE(cell->delegate());
+    testsupport::tapAt(window, cell->convertTo(cell->bounds().center(), nullptr));
 }
 
 } // namespace
